The world step bench prints one mean for LogicCore::Update() and Map::Update() together. That figure cannot show which of the two calls costs the time, and it hides rare slow frames, which are what a player notices as a stutter. After a run I want to see the mean, median, 99th percentile and slowest time for each call and for the two together. I also want to know which frame was the slowest, how many circle tests it faced and how many bullets were listed. The two lines printed today should keep their wording and meaning.

TimeFrames takes one clock reading before LogicCore::Update() and one after Map::Update(), and adds the difference to a single duration called spent. When the loop ends, it divides that sum by frames and returns microseconds per frame. The individual frame times are gone by then, and so is any knowledge of how the time was shared between the two calls. The main function can print only what is left, which is one mean on the line that starts with "world step".

This matters because the game has a 16 ms step to fit into, and a mean says little about whether single frames fit. Take the default 3000 frames. Suppose 2990 of them take 100 us and 10 take 3100 us. The sum is 330000 us, so the present code prints 110 us per frame. Now suppose 2940 frames take 100 us and 60 take 600 us. The sum is again 330000 us and the printed figure is again 110 us, although the two runs behave quite differently.

With the new figures, these two runs come apart. The first has a median of 100, a 99th percentile of 100 and a slowest frame of 3100 us. The second has a median of 100, a 99th percentile of 600 and a slowest frame of 600 us. The mean stays at 110 us in both, so a reader can still compare it with older output, and the other three numbers say what kind of 110 it is.

The split between the two calls is the other half of the need. LogicCore::Update() is the per-frame world step over creatures, placeables and bullets, while Map::Update() deals with scrolling around the player and end detection. Someone who speeds up the collision work wants to see the first figure fall and the second stay put. I therefore take a third clock reading between the calls. That one reading ends the first part and starts the second, so the two parts of a frame add up exactly to its whole step, with no gap between them.

The middle reading falls inside the whole step, so the combined time now includes the cost of one more call to now(). I accept that, because one reading is probably tiny next to a world step with dozens of objects. The alternative is to time the parts in a separate pass, but a second pass would play different frames, because the level has moved on by then. Its parts would not belong to the same steps as the total.

To find a median or a percentile I need every frame's time, not running sums. TimeFrames therefore keeps three lists of durations, one for each call and one for both together. It reserves them before the loop starts and appends to them only after the last clock reading of a frame. No allocation for these lists can land inside a timed span.

I considered fixed histogram buckets, which would use constant memory. They would need a bucket width chosen in advance, and the percentiles would be only as exact as that width. With a default of 3000 frames, three lists of durations are small, so exact values cost next to nothing. Memory now grows with the frame count given on the command line, which I find reasonable for a bench that someone starts by hand.

The times stay in the clock's own duration type until they are printed. The present code also sums durations and converts once at the end, and I want the mean on the existing line to be computed in the same way. Storing microseconds as doubles would add a rounding to every frame for no gain. A small Microseconds helper does the conversion in one place.

For percentiles I use the nearest rank, rounded up and counted from 1. With 3000 frames and 99 percent the rank is 2970, so the value is at index 2969 of the sorted list and 30 frames lie after it. Every figure printed this way is a time that some frame really took. Interpolating between neighbours would give a smoother number, but nobody could point to the frame behind it.

Small frame counts need a check, because a user may well pass 1. The rank for one frame at 50 percent is (50 + 99) / 100, which is 1 in integer arithmetic, so the index is 0. At 99 percent the rank is 198 / 100, which is also 1. All four figures then show the same time, as they should. For an even count such as 4, the median is the second shortest time, not the average of the two in the middle. An empty list would be a real problem, but main rejects frame counts that are not positive, and the warm-up figures are never summarised.

The slowest frame deserves more than its time. A spike could come from a burst of bullets or from something unrelated to the amount of collision work, and the bare number cannot tell these apart. So I remember the frame's index, the number of circle tests and the size of the bullet list. Both counts are taken before the update, in line with how CircleTests() is already called. If two frames tie, the earlier one is kept, because the comparison is strictly greater. The index counts from 0, as the loop variable that goes to HoldKeys does, and the printed line says so.

The signature of TimeFrames has to change with this. It already returns one value and fills two reference parameters, and eight results passed that way would be hard to read. A Run struct holds them all and is returned by value. This also simplifies the warm-up call, whose result is just dropped. The comment on WARM_UP_FRAMES says that TimeFrames zeroes its outputs on each call, which would no longer describe the mechanism, so it needs new wording. TimeFrames is called only from main here, so nothing else has to follow.

For the output I leave the two present lines as they are, including their number formats, in case somebody compares them between runs by eye or with a script. The new figures come after them, one line for each call, one for both together and one for the slowest step. They use one decimal place, since a Map::Update() that takes a few microseconds would lose too much when rounded to whole numbers. The opening comment should also say what the bench now reports.

A test should pin down the arithmetic, since the times themselves vary from run to run. Run with a frame count of 1, the bench should print the same value four times on each spread line and name frame 0 as the slowest. In any run the median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest time. The means of the two calls should add up to the mean of both together, apart from rounding in the last printed digit. The combined mean should also round to the figure on the "world step" line, because both come from the same sum.

@@ -1,5 +1,6 @@
-// Times LogicCore::Update() plus Map::Update() per frame on the first level,
-// set up as the game sets it up, with the hero walking, turning and shooting.
+// Times LogicCore::Update() and Map::Update() per frame, apart and together, on the first level,
+// set up as the game sets it up, with the hero walking, turning and shooting. Prints the mean, the
+// median, the 99th percentile and the slowest time of each.
 
 #include "engine/GraphicCore.h"
 #include "engine/Keyboard.h"
@@ -19,17 +20,19 @@
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-// Frames played before the timed run; TimeFrames zeroes its outputs on each call, so nothing from
-// the warm-up reaches the printed figures.
+// Frames played before the timed run; main drops the Run that TimeFrames returns for them, so
+// nothing from the warm-up reaches the printed figures.
 const int WARM_UP_FRAMES = 100;
 const int DEFAULT_FRAMES = 3000;
 // Each frame moves the simulated clock on by this much, so the game always sees a steady 16 ms
@@ -233,14 +236,75 @@
     return tests;
 }
 
-// Sums the distance the level scrolled, so that the figure is known to come from a walk.
-double TimeFrames(int frames, long& circleTests, double& walked)
-{
-    // Only the two Update calls are timed. Clock, keys, pair counting and distance are measured
-    // outside the timed span, and the call returns microseconds per frame.
-    std::chrono::steady_clock::duration spent{};
-    circleTests = 0;
-    walked = 0.0;
+typedef std::chrono::steady_clock BenchClock;
+typedef BenchClock::duration Duration;
+
+// What TimeFrames measured. Each list has one entry per frame, in the order played.
+struct Run {
+    std::vector<Duration> logicTimes;  // LogicCore::Update()
+    std::vector<Duration> mapTimes;    // Map::Update()
+    std::vector<Duration> stepTimes;   // both calls together
+    long circleTests = 0;              // summed over the frames
+    double walked = 0.0;               // summed over the frames, in pixels
+    int slowestFrame = 0;              // the longest step, counted from 0; the first of equals
+    long slowestCircleTests = 0;       // what CircleTests() gave just before that step
+    size_t slowestBullets = 0;         // the bullets listed just before that step
+};
+
+// How one list of times spreads, in microseconds.
+struct Spread {
+    double mean;
+    double median;
+    double percentile99;
+    double slowest;
+};
+
+double Microseconds(Duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The shortest listed time that at least the given percentage of the times do not exceed. The list
+// must be in ascending order and not empty, and percent must be from 1 to 100.
+Duration Percentile(std::vector<Duration> const& sorted, size_t percent)
+{
+    // The rank counts from 1 and is rounded up. For example, 3000 times at 99 percent give rank
+    // 2970, and a single time gives rank 1 at any percentage.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts its own copy, so that the caller's list keeps the order the frames were played in.
+Spread SpreadOf(std::vector<Duration> times)
+{
+    std::sort(times.begin(), times.end());
+    Duration sum{};
+    for (Duration time : times)
+        sum += time;
+    // times is never empty here, because main rejects frame counts that are not positive.
+    Spread spread;
+    spread.mean = Microseconds(sum) / times.size();
+    spread.median = Microseconds(Percentile(times, 50));
+    spread.percentile99 = Microseconds(Percentile(times, 99));
+    spread.slowest = Microseconds(times.back());
+    return spread;
+}
+
+void PrintSpread(char const* name, Spread const& spread)
+{
+    std::printf("%s: mean %.1f, median %.1f, 99th percentile %.1f, slowest %.1f us\n", name, spread.mean,
+                spread.median, spread.percentile99, spread.slowest);
+}
+
+// Sums the distance the level scrolled, so that the figures are known to come from a walk.
+Run TimeFrames(int frames)
+{
+    // Only the two Update calls are timed. Clock, keys, pair counting, distance and the keeping of
+    // the figures stay outside the timed span.
+    Run run;
+    run.logicTimes.reserve(frames);
+    run.mapTimes.reserve(frames);
+    run.stepTimes.reserve(frames);
     Map* map = Map::GetInstance();
     for (int frame = 0; frame < frames; ++frame) {
         float x = map->GetPlayerMapX();
@@ -249,17 +313,29 @@
         simulatedTicks += FRAME_MILLISECONDS;
         Sync::GetInstance()->Update();
         HoldKeys(frame);
-        circleTests += CircleTests();
-        auto start = std::chrono::steady_clock::now();
+        long circleTests = CircleTests();
+        size_t bullets = LogicCore::GetInstance()->GetBullets().size();
+        // The middle reading ends the first call's time and starts the second's, so that the two
+        // add up to the whole step.
+        BenchClock::time_point start = BenchClock::now();
         LogicCore::GetInstance()->Update();
+        BenchClock::time_point middle = BenchClock::now();
         Map::GetInstance()->Update();
-        spent += std::chrono::steady_clock::now() - start;
+        BenchClock::time_point end = BenchClock::now();
+        run.logicTimes.push_back(middle - start);
+        run.mapTimes.push_back(end - middle);
+        run.stepTimes.push_back(end - start);
+        run.circleTests += circleTests;
+        if (frame == 0 || run.stepTimes[frame] > run.stepTimes[run.slowestFrame]) {
+            run.slowestFrame = frame;
+            run.slowestCircleTests = circleTests;
+            run.slowestBullets = bullets;
+        }
         // The straight-line distance the hero's map position moved in this frame: a move of 3 by 4
         // adds 5.
-        walked += std::hypot(map->GetPlayerMapX() - x, map->GetPlayerMapY() - y);
+        run.walked += std::hypot(map->GetPlayerMapX() - x, map->GetPlayerMapY() - y);
     }
-    // frames is never zero here, because main rejects counts that are not positive.
-    return std::chrono::duration<double, std::micro>(spent).count() / frames;
+    return run;
 }
 
 } // namespace
@@ -295,10 +371,8 @@
     SetUpGrassland(prototypes);
     RebuildHero(prototypes.hero);
 
-    long circleTests = 0;
-    double walked = 0.0;
-    TimeFrames(WARM_UP_FRAMES, circleTests, walked);
-    double microseconds = TimeFrames(frames, circleTests, walked);
+    TimeFrames(WARM_UP_FRAMES);
+    Run run = TimeFrames(frames);
     size_t creatures = LogicCore::GetInstance()->GetCreatures().size();
     size_t placeables = LogicCore::GetInstance()->GetPlaceables().size();
 
@@ -307,8 +381,15 @@
     std::fflush(stdout);
     dup2(realStdout, STDOUT_FILENO);
     std::printf("frames: %d of %u ms; the hero walked %.0f px, %zu bullets in flight at the end\n", frames,
-                FRAME_MILLISECONDS, walked, LogicCore::GetInstance()->GetBullets().size());
-    std::printf("world step: %.0f us per frame (%zu creatures, %zu placeables, %ld circle tests)\n", microseconds,
-                creatures, placeables, circleTests / frames);
+                FRAME_MILLISECONDS, run.walked, LogicCore::GetInstance()->GetBullets().size());
+    Spread step = SpreadOf(run.stepTimes);
+    std::printf("world step: %.0f us per frame (%zu creatures, %zu placeables, %ld circle tests)\n", step.mean,
+                creatures, placeables, run.circleTests / frames);
+    PrintSpread("LogicCore::Update", SpreadOf(run.logicTimes));
+    PrintSpread("Map::Update", SpreadOf(run.mapTimes));
+    PrintSpread("both together", step);
+    // Counted from 0 as in HoldKeys, so that the frame's keys can be worked out from the number.
+    std::printf("slowest step: frame %d, counted from 0, with %ld circle tests and %zu bullets listed before it\n",
+                run.slowestFrame, run.slowestCircleTests, run.slowestBullets);
     return 0;
 }
